The load dialog for label templates has the title "Load Label Template", but the tooltips on its list and on its OK and Delete buttons still speak of report templates. Those three tooltips should name the kind of template the dialog was opened for, so that a user hovering over Delete is not told the wrong thing. The report dialog's tooltips should read as they do today.

`TemplateLoadDialog` serves two print files and learns which one from `kind`. The constructor uses `kind` for the object name, the title and the text of `listLabel`, but three tooltips are fixed texts: "All Report Templates" on `templateList`, "Load Selected Report Template" on `okButton` and "Delete Selected Report Template" on `deleteButton`. The label dialog passes "Label" and the report dialog passes "Report", so the fixed texts are right for only one of the two. The mistake matters most on Delete, where the user wants to be sure what is about to go.

With `kind` equal to "Label", the present code puts the label "Label Templates:" beside a list whose tooltip says "All Report Templates". With the new lines that tooltip reads "All Label Templates", and the buttons say "Load Selected Label Template" and "Delete Selected Label Template". With `kind` equal to "Report", substituting the word gives exactly the three texts used now, so the report dialog does not change. The tooltips of `cancelButton` and `helpButton` name no template, so they stay fixed.

The obstacle is `pushButton`, which takes its hint as a `const char*`, while a hint built with `arg` is a `QString`. I could pass a null hint for the two buttons and call `setToolTip` on them afterwards, but that would split the description of each button over two statements. Neutral wording such as "Load Selected Template" would avoid the parameter altogether, but it would change the report dialog's texts for no gain. I prefer an overload of `pushButton` that takes a `QString` and does the work, with the `const char*` form converting its argument and forwarding to it. Calls with plain literals keep compiling as they are.

Null hints need care, because the present helper skips `setToolTip` for them. `QString::fromLatin1` turns a null pointer into a null string, and setting an empty tooltip on a new button leaves it without one, so the outcome is the same. Overload resolution is safe too: a literal or `nullptr` reaches `const char*` by a standard conversion, which is preferred over the user-defined conversion to `QString`. The result of `arg` matches only the new overload. The comment above the constructor says that `kind` forms the title and object name, which would no longer be the full story, so it has to mention the label and the tooltips as well.

A test should construct the dialog once with each kind and compare the tooltips of `templateList`, `okButton` and `deleteButton` with the full expected texts. The "Report" case guards the wording that must not move, and the "Label" case fails on the present code. It is also worth checking that a button made with a null hint still has an empty tooltip, since that path now goes through the conversion.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// A null hint leaves the button without a tooltip.
-QPushButton* pushButton(QWidget* parent, const char* name, const char* text, const char* hint) {
+// An empty hint leaves the button without a tooltip.
+QPushButton* pushButton(QWidget* parent, const char* name, const char* text, const QString& hint) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(QString::fromLatin1(name));
-  if (hint) b->setToolTip(QString::fromLatin1(hint));
+  b->setToolTip(hint);
   return b;
+}
+
+// The same for a fixed hint; a null one becomes an empty string, so no tooltip.
+QPushButton* pushButton(QWidget* parent, const char* name, const char* text, const char* hint) {
+  return pushButton(parent, name, text, QString::fromLatin1(hint));
 }
 
 }  // namespace
@@ -87,8 +92,9 @@
   connect(helpButton, &QPushButton::clicked, this, [helpContext] { showHelpTopic(helpContext); });
 }
 
-// `kind` forms the title and object name: "Report" gives "Load Report Template" and
-// "ReportLoadDialog".
+// `kind` forms the object name, the title, the list's label and the tooltips that speak of
+// templates: "Label" gives "LabelLoadDialog", "Load Label Template", "Label Templates:" and, on
+// the list, "All Label Templates".
 TemplateLoadDialog::TemplateLoadDialog(const QString& kind, QWidget* parent) : QDialog(parent) {
   setObjectName(kind + QStringLiteral("LoadDialog"));
   setWindowTitle(QStringLiteral("Load %1 Template").arg(kind));
@@ -97,12 +103,14 @@
   listLabel = new QLabel(QStringLiteral("%1 Templates:").arg(kind), this);
   templateList = new QListWidget(this);
   templateList->setObjectName(QStringLiteral("templateList"));
-  templateList->setToolTip(QStringLiteral("All Report Templates"));
+  templateList->setToolTip(QStringLiteral("All %1 Templates").arg(kind));
   listLabel->setBuddy(templateList);
-  okButton = pushButton(this, "okButton", "&OK", "Load Selected Report Template");
+  okButton = pushButton(this, "okButton", "&OK",
+                        QStringLiteral("Load Selected %1 Template").arg(kind));
   okButton->setDefault(true);
   cancelButton = pushButton(this, "cancelButton", "&Cancel", "Close This Window");
-  deleteButton = pushButton(this, "deleteButton", "&Delete", "Delete Selected Report Template");
+  deleteButton = pushButton(this, "deleteButton", "&Delete",
+                            QStringLiteral("Delete Selected %1 Template").arg(kind));
   helpButton = pushButton(this, "helpButton", "&Help", "Display Help Window");
 
   auto* left = new QVBoxLayout;
